When a grid-client run stops before the grid has done any work, it is harder to recover from than it should be. If the user passes several `--option` settings that a grid run does not use, only the first is named, so they are found one rerun at a time. If the client cannot open the socket it listens on, it exits with 1 and no explanation. If that happens, or no general connects, the engine record is never terminated. Name all such settings at once, give a reason for the socket failure, and terminate the engine on those exits too. Output of completed runs must stay the same.

I start from what `run_grid_client` does once the options are accepted. It binds the engine library, gets a `CommEngineInterface` record, points the record's `message_handler` at a local `RecordingHandler`, and only then opens a `PrivateListener`. The record is terminated by a single call just before the final return. Two returns come between the binding and that call: one when `listener.ok()` is false, and one when `accept_peer` gives back a negative descriptor. On both of them the record is simply abandoned.

An abandoned record matters because the library that produced it is a local object as well. When the function returns early, `library` is destroyed while its record has never been told to finish. The record also has a slot for the pool that holds it, so that pool probably stays behind in the host. In a short-lived command this does little visible harm, but the example host is meant to show how a host uses the engine, and the stand-in host counts live pools.

The listener failure has a second problem, which is that it is silent. The line is `if (!listener.ok()) return 1;`, with nothing printed around it. The neighbouring failure does better: when nobody connects, the user reads `qvhost: no general came`. Apart from `accept_peer`, the listener's interface offers only `ok()`, the path and the directory, with no error text, so the caller is the right place to say something. I still have to check that the listener's constructor prints nothing of its own, because otherwise the user would read two lines.

The third weakness is in `check_grid_settings`. It walks the user's settings against `kOptionsOffTheGrid`, prints a line for a match and returns false at once. The line itself is good, since it names the code, the value and where the setting goes instead. The early return means that a command line with two unusable settings needs two attempts before the user knows about both.

For the settings, I keep both loops and the message text and replace the early return with a flag. Take `--option 249=1 --option 249=0`. Today the user reads one line, `qvhost: --option 249=1: a grid run does not use it (the grid reads the launcher's --rows files, not a link table)`, and the function returns false. Afterwards the same line comes first, a second line for `249=0` follows, and the result is still false. The more useful case is two different codes from the table, which behaves the same way. A single unusable setting prints exactly what it prints now.

For the engine, the smallest repair would be to copy the terminate call in front of each early return. I decide against that, because the next person who adds a check between binding and running would have to remember it again. An object that owns the record and terminates it in its destructor covers both early returns and the normal one with a single piece of code. I call it `ClientEngine`, and it holds the library, the handler and the record together, since their lifetimes depend on each other.

Member order matters in that class. `library_` has to be declared first because `record_` is initialised from it through `bind_engine`. The destructor body runs before any member is destroyed, so the record is terminated while both the handler it points to and the library whose code it runs still exist. If `bind_engine` returns null, the constructor leaves the handler slot alone, the destructor does nothing, and `ok()` tells the caller to return 1. That function already prints its own reason, so I add no message there.

What comes back from the run is the code, the solution and the timing table, and these become one small struct, `GridOutcome`. Its `done()` is the same condition as today's return expression, a zero code together with a zero `solution.status`. I fill it through a pointer instead of returning it by value, so the solution address handed to the engine stays the address the caller reads. I also declare it before the engine in `run_grid_client`, so it is still alive when the record is terminated. The job description, which is all zeros today, becomes a member of `ClientEngine` for the same reason.

With ownership settled, the rest of the function divides naturally. Announcing the link and waiting for the peer go into `await_general`, which prints `link` and the path, flushes, and either returns the descriptor or prints the existing message and returns -1. Printing the results goes into `print_outcome` and `print_timing`. The format strings and their order do not change, which matters because whatever starts the general probably reads the path from that first line.

The listener and `RemovedOnSignals` must not move into a helper. The signal guard removes the socket and its folder if the process is interrupted, and both objects have to last for the whole run, not just for the wait. So they stay as locals of `run_grid_client`, and `await_general` only borrows the listener by reference. The two waits, 60000 ms for the peer and 120000 ms on the channel, get names because they now sit in different functions. Their values stay as they are.

One order does change on the normal path. Today the terminate call runs while the channel and the listener are still open. With the destructor, the channel closes first, then the signal guard and the listener go, and the record is terminated after them. By then `run` has returned and everything has been printed, so I expect no further use of the channel. It is still the one thing I would confirm in the engine, namely that terminate does not touch a channel from a finished run.

As an example of the silent exit, suppose `TMPDIR` names a folder that does not exist, so the listener cannot create its directory. At present the command ends with 1, prints nothing about the cause and leaves the record alive. With the new code it prints `qvhost: no socket to listen on could be made under $TMPDIR (or /tmp)` on stderr, returns 1, and the record is terminated as `engine` goes out of scope. No `link` line appears in either case, because the announcement only happens after the listener is known to be good.

The no-peer case works the same way. The client prints its link, waits 60000 ms, and `accept_peer` returns -1. Both versions print `qvhost: no general came` and return 1. The difference is that the new version then terminates the record, whereas the present one skips the call at the bottom of the function.

Tests should pin down the early exits first. One passes two unusable settings and expects a line for each in command-line order, with result 1. Another points `TMPDIR` at a missing folder and expects the new message and no `link` line, and it can also compare the host's live pool count before and after, if terminating does release the record's pool. The no-peer case costs a minute of waiting, so I would leave it to the shared destructor. For a completed run, an ordinary grid example should still print the same messages, code line, level lines and timing rows.

@@ -25,6 +25,11 @@
 
 constexpr int32_t kLongestLabel = 128;
 constexpr int32_t kSeparatorWidth = 40;
+// How long the client waits for the general to connect, and then for each answer of it.
+constexpr int32_t kGeneralTimeoutMs = 60000;
+constexpr int32_t kChannelTimeoutMs = 120000;
+// The engine's client flag for the client of a grid run.
+constexpr int32_t kGridClientFlag = 1;
 
 // Options of a community instance that no grid process reads, and where the setting goes instead.
 struct OptionOffTheGrid {
@@ -36,16 +41,17 @@
     {249, "the grid reads the launcher's --rows files, not a link table"},
 };
 
-// False, with the line that says where it goes, for a setting no grid process reads.
+// False when a setting is one no grid process reads, with a line for each such setting that says where it goes.
 bool check_grid_settings(const std::vector<OptionSetting>& settings) {
+  bool ok = true;
   for (const OptionSetting& setting : settings)
     for (const OptionOffTheGrid& off : kOptionsOffTheGrid)
       if (setting.code == off.code) {
         std::fprintf(stderr, "qvhost: --option %d=%s: a grid run does not use it (%s)\n", setting.code,
                      setting.value.c_str(), off.instead);
-        return false;
+        ok = false;
       }
-  return true;
+  return ok;
 }
 
 // The options record of a community instance set as the community command
@@ -92,6 +98,73 @@
   return true;
 }
 
+// What a run over the link brings back.
+struct GridOutcome {
+  int32_t code = 0;
+  CommSolution solution{};
+  void* table = nullptr;  // the grid's timing table
+
+  bool done() const { return code == 0 && solution.status == 0; }
+};
+
+// The engine library's record for one client run. It is terminated with the
+// object, however the run ends, while its library and handler still exist.
+class ClientEngine {
+ public:
+  // ok() is false, with the reason printed, when the record cannot be had.
+  explicit ClientEngine(testhost::FakeHost& host)
+      : library_(testhost::dranfeld_path()), record_(bind_engine(library_, host)) {
+    if (record_ != nullptr) record_->message_handler = &handler_;
+  }
+  ~ClientEngine() {
+    if (record_ != nullptr) record_->head.terminate(&record_->head);
+  }
+  ClientEngine(const ClientEngine&) = delete;
+  ClientEngine& operator=(const ClientEngine&) = delete;
+
+  bool ok() const { return record_ != nullptr; }
+  const testhost::RecordingHandler& handler() const { return handler_; }
+
+  void run(HostClientChannel* channel, CommOptions* options, GridOutcome* outcome) {
+    outcome->code = record_->run(record_, channel, kGridClientFlag, nullptr, options, &job_, &outcome->solution,
+                                 &outcome->table);
+  }
+
+ private:
+  testhost::BoundLibrary library_;  // first: the record comes from it
+  testhost::RecordingHandler handler_;
+  JobDescriptor job_{};
+  CommEngineInterface* record_;
+};
+
+// Prints the link's path and waits for the general on it: the connected
+// socket, or -1 with the reason printed.
+int await_general(testhost::PrivateListener& listener) {
+  std::printf("link %s\n", listener.path().c_str());
+  std::fflush(stdout);
+  const int fd = listener.accept_peer(kGeneralTimeoutMs);
+  if (fd < 0) std::fprintf(stderr, "qvhost: no general came\n");
+  return fd;
+}
+
+// The run's messages, its code and status, then a line for each level.
+void print_outcome(const testhost::RecordingHandler& handler, const GridOutcome& outcome) {
+  const CommSolution& solution = outcome.solution;
+  print_messages(handler);
+  std::printf("code %s status %d levels %d\n", testhost::run_code(outcome.code, handler).c_str(), solution.status,
+              solution.levels);
+  for (int32_t k = 0; k < solution.levels; ++k)
+    std::printf("level %d: %d communities, modularity %.6f\n", k, solution.communities[k], solution.modularity[k]);
+}
+
+// The rows of the grid's timing table, when one came.
+void print_timing(const testhost::CommunityExtensions& extensions, void* table) {
+  if (const auto* timing = extensions.plisk.table(static_cast<PliskTable*>(table)))
+    for (const auto& row : timing->rows)
+      std::printf("%-40s %10.6f\n", testhost::to_utf8(std::get<std::u16string>(row[0])).c_str(),
+                  std::get<double>(row[1]));
+}
+
 }  // namespace
 
 bool parse_grid_client_run(const std::vector<const char*>& args, GridClientRun* run, std::string* error) {
@@ -113,37 +186,22 @@
   extensions.register_with(host);
   CommOptions options{};
   if (!grid_options(host, run, settings, &options)) return 1;
-  testhost::BoundLibrary library(testhost::dranfeld_path());
-  CommEngineInterface* record = bind_engine(library, host);
-  if (record == nullptr) return 1;
-  testhost::RecordingHandler handler;
-  record->message_handler = &handler;
-  JobDescriptor job{};
-  CommSolution solution{};
+  GridOutcome outcome;  // outlives the engine that fills it
+  ClientEngine engine(host);
+  if (!engine.ok()) return 1;
 
   testhost::PrivateListener listener;
-  if (!listener.ok()) return 1;
+  if (!listener.ok()) {
+    std::fprintf(stderr, "qvhost: no socket to listen on could be made under $TMPDIR (or /tmp)\n");
+    return 1;
+  }
   // Ended by a signal, as by a user or the grid example's script, the client leaves no folder behind.
   testhost::RemovedOnSignals removal(listener);
-  std::printf("link %s\n", listener.path().c_str());
-  std::fflush(stdout);
-  const int fd = listener.accept_peer(60000);
-  if (fd < 0) {
-    std::fprintf(stderr, "qvhost: no general came\n");
-    return 1;
-  }
-  testhost::SocketClientChannel channel(fd, 120000);
-  void* table = nullptr;
-  const int32_t code = record->run(record, &channel, 1, nullptr, &options, &job, &solution, &table);
-  print_messages(handler);
-  std::printf("code %s status %d levels %d\n", testhost::run_code(code, handler).c_str(), solution.status,
-              solution.levels);
-  for (int32_t k = 0; k < solution.levels; ++k)
-    std::printf("level %d: %d communities, modularity %.6f\n", k, solution.communities[k], solution.modularity[k]);
-  if (const auto* timing = extensions.plisk.table(static_cast<PliskTable*>(table)))
-    for (const auto& row : timing->rows)
-      std::printf("%-40s %10.6f\n", testhost::to_utf8(std::get<std::u16string>(row[0])).c_str(),
-                  std::get<double>(row[1]));
-  record->head.terminate(&record->head);
-  return code == 0 && solution.status == 0 ? 0 : 1;
-}
+  const int fd = await_general(listener);
+  if (fd < 0) return 1;
+  testhost::SocketClientChannel channel(fd, kChannelTimeoutMs);
+  engine.run(&channel, &options, &outcome);
+  print_outcome(engine.handler(), outcome);
+  print_timing(extensions, outcome.table);
+  return outcome.done() ? 0 : 1;
+}
